The clipboard tests promise that a picture in any pixel format arrives as opaque colors, but they compare only the color from Pixel(), which has no opacity in it. A pixel with a zero top byte would pass. The pictures in the pixel format test are also a single row, so a reader that ignores row padding would pass too. The tests should check the stored pixels as well as the colors, use pictures of several rows with padding, and check the size of every picture taken. Widgets show the pixel buffer directly, so these faults would be visible on screen.

EveryPixelFormatArrivesOpaque puts a QImage on the clipboard, takes it back through Dialogs().ClipboardBitmap() and compares got->Pixel(0, 0) and got->Pixel(1, 0) with the expected TColor. The copy test does the same for a drawing of six pixels. All these checks go through Pixel(), and that limits what they can notice.

Bitmap stores each pixel as 0xFFRRGGBB, and its header says that a widget can show the buffer directly as a 32-bit RGB image. Pixel() converts such a value to a TColor, which has only red, green and blue, so the top byte is lost. The word "opaque" in the test name is therefore a claim that no check supports. If the clipboard code ever left the alpha byte at zero, Pixel() would still give the right color and the tests would stay green.

Take a red pixel as an example. Stored correctly it is 0xFFFF0000, and stored without opacity it is 0x00FF0000. Pixel() returns 0x0000FF for both, which equals Red, so the present EXPECT_EQ passes in both cases. If I also compare the entry in Bits() with 0xFFFF0000, the second value fails and the first still passes.

The second weakness is the shape of the pictures. Each QImage in the format test is created as 2 by 1. A QImage aligns every row to four bytes, so formats with fewer than 32 bits per pixel can have unused bytes at the end of a row. With one row, those bytes come after the last pixel that anyone reads, and a wrong row step has no effect. The copy test does have two rows, but a drawing copied by the program itself most likely travels as 32-bit pixels, which need no padding.

A picture of 3 by 2 pixels closes this gap. In Format_RGB888 a row then has 9 bytes of pixels and occupies 12. A reader that steps by 9 would start the second row in the padding of the first, and the pixels from index 3 onwards would be wrong. Format_RGB16 has 6 bytes in a row of 8, Format_Grayscale8 and Format_Indexed8 have 3 in 4, and Format_Mono has a single byte in 4. One size thus exercises the padding of every narrow format here, and it is already the size of the drawing in the copy test.

With six pixels per picture, the left and right fields of Case no longer fit. I replace them with a pointer to six expected colors and derive the QImage pixels from the same array, so input and expectation cannot drift apart. The colors must survive Format_RGB16 exactly, because the test demands equality. Red, blue, green, black, yellow and white use only 0 and 255 in each channel, and both values are exact in 5 or 6 bits. For Format_Grayscale8 I use six grey levels, beginning with the present 0x404040 and 0xC0C0C0.

The three places that check a result should share one function, ExpectClipboardPicture, instead of repeating the size and pixel checks with small differences. Such a difference exists today: the loop over the indexed and one-bit pictures never compares width or height, so a picture with extra rows would pass there. The shared function checks the presence of a picture, its size of 3 by 2, and then the color and the stored value of each pixel. The copy test gains the opacity check in the same way.

For the expected stored value I could call Bitmap::ToArgb, but then the test would rely on the conversion of the class it is checking. I prefer a small function, Opaque, that builds the value with Qt's qRgb, which always sets alpha to 255. It also supplies the pixels for QImage::setPixel, because QRgb has the same layout as the entries of Bits(). For 0x123456 in the copy test it gives 0xFF563412, since TColor keeps red in the low byte.

The indexed and one-bit pictures keep their color tables, and entry 1 still comes first, so blue precedes red and white precedes black. Their second row must differ from the first, otherwise a reader that repeats row one would pass. I choose the entries 1, 0, 0 for the upper row and 0, 1, 1 for the lower one. The color arrays state the expectation, and the index for setPixel follows from whether the color is the one in entry 1.

Moving the ASSERT macros into a function changes how a failure proceeds. A fatal failure there leaves only that function, so the loop goes on to the next format instead of ending the test. I consider that an advantage, as one run then names all failing formats. A failure now reports a line in the shared function, so the trace matters more. The format loop already has SCOPED_TRACE(c.name), and the loop over the color table pictures needs a trace of its own. The pixel index is streamed as well.

I expect these checks to hold for the program as it stands, because they follow from the documented layout of Bitmap and from the formats already tested. The clipboard code itself probably converts to a 32-bit format and copies row by row, which would satisfy them, but that still has to be confirmed by running the tests. I use only fully opaque inputs. The pixels checked before stay covered, since each picture still begins with the same two colors.

@@ -35,6 +35,25 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 constexpr TColor Blue = 0xFF0000;
+constexpr TColor Yellow = 0x00FFFF;
+
+// The opaque pixel of a color, 0xFFRRGGBB: the layout of Qt's QRgb and of Bitmap::Bits().
+QRgb Opaque(TColor color) {
+  return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The clipboard holds a picture of 3 x 2 pixels with these six colors. Pixel() drops the top
+// byte of a pixel, so the stored pixels are compared too.
+void ExpectClipboardPicture(const TColor* colors) {
+  const std::optional<Bitmap> got = Dialogs().ClipboardBitmap();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->Width(), 3);
+  ASSERT_EQ(got->Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got->Pixel(i % 3, i / 3), colors[i]) << i;
+    EXPECT_EQ(got->Bits()[i], Opaque(colors[i])) << i;
+  }
+}
 }  // namespace
 
 TEST_F(ClipboardTest, CopiedDrawingComesBackPixelForPixel) {
@@ -43,11 +62,7 @@
   for (int i = 0; i < 6; ++i) drawing.SetPixel(i % 3, i / 3, colors[i]);
   Dialogs().SetClipboardBitmap(drawing);
 
-  const std::optional<Bitmap> back = Dialogs().ClipboardBitmap();
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->Width(), 3);
-  ASSERT_EQ(back->Height(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->Pixel(i % 3, i / 3), colors[i]) << i;
+  ExpectClipboardPicture(colors);
 }
 
 TEST_F(ClipboardTest, WithoutAPictureThereIsNone) {
@@ -56,51 +71,46 @@
 }
 
 TEST_F(ClipboardTest, EveryPixelFormatArrivesOpaque) {
-  // Two pixels, red then blue, in each format that can hold them; grey levels where it cannot.
+  // Two rows of three pixels, so that the narrow formats pad their rows to four bytes. Colors
+  // that even 16 bits hold exactly; grey levels where the format has no colors.
+  const TColor colors[] = {Red, Blue, Green, clBlack, Yellow, clWhite};
+  const TColor greys[] = {0x404040, 0xC0C0C0, clBlack, clWhite, 0x808080, 0x202020};
   struct Case {
     const char* name;
     QImage::Format format;
-    QRgb left, right;
-    TColor expectLeft, expectRight;
+    const TColor* pixels;
   };
   const Case cases[] = {
-      {"RGB32", QImage::Format_RGB32, qRgb(255, 0, 0), qRgb(0, 0, 255), Red, Blue},
-      {"ARGB32 opaque", QImage::Format_ARGB32, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255), Red, Blue},
-      {"RGB888", QImage::Format_RGB888, qRgb(255, 0, 0), qRgb(0, 0, 255), Red, Blue},
-      {"RGB16", QImage::Format_RGB16, qRgb(255, 0, 0), qRgb(0, 0, 255), Red, Blue},
-      {"Grayscale8", QImage::Format_Grayscale8, qRgb(0x40, 0x40, 0x40), qRgb(0xC0, 0xC0, 0xC0), 0x404040,
-       0xC0C0C0},
+      {"RGB32", QImage::Format_RGB32, colors},
+      {"ARGB32 opaque", QImage::Format_ARGB32, colors},
+      {"RGB888", QImage::Format_RGB888, colors},
+      {"RGB16", QImage::Format_RGB16, colors},
+      {"Grayscale8", QImage::Format_Grayscale8, greys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(2, 1, c.format);
-    image.setPixel(0, 0, c.left);
-    image.setPixel(1, 0, c.right);
+    QImage image(3, 2, c.format);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, Opaque(c.pixels[i]));
     QGuiApplication::clipboard()->setImage(image);
-    const std::optional<Bitmap> got = Dialogs().ClipboardBitmap();
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->Width(), 2);
-    ASSERT_EQ(got->Height(), 1);
-    EXPECT_EQ(got->Pixel(0, 0), c.expectLeft);
-    EXPECT_EQ(got->Pixel(1, 0), c.expectRight);
+    ExpectClipboardPicture(c.pixels);
   }
 
   // Indexed and one-bit pictures go through their color table.
-  QImage indexed(2, 1, QImage::Format_Indexed8);
+  const TColor indexedColors[] = {Blue, Red, Red, Red, Blue, Blue};
+  const TColor monoColors[] = {clWhite, clBlack, clBlack, clBlack, clWhite, clWhite};
+  QImage indexed(3, 2, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-  indexed.setPixel(0, 0, 1);
-  indexed.setPixel(1, 0, 0);
-  QImage mono(2, 1, QImage::Format_Mono);
+  QImage mono(3, 2, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mono.setPixel(0, 0, 1);
-  mono.setPixel(1, 0, 0);
-  const std::vector<std::pair<QImage, std::pair<TColor, TColor>>> tabled = {{indexed, {Blue, Red}},
-                                                                            {mono, {clWhite, clBlack}}};
-  for (const auto& [image, expect] : tabled) {
+  for (int i = 0; i < 6; ++i) {
+    indexed.setPixel(i % 3, i / 3, indexedColors[i] == Blue ? 1 : 0);
+    mono.setPixel(i % 3, i / 3, monoColors[i] == clWhite ? 1 : 0);
+  }
+  const std::vector<std::pair<QImage, const TColor*>> tabled = {{indexed, indexedColors},
+                                                                {mono, monoColors}};
+  for (const auto& [image, pixels] : tabled) {
+    SCOPED_TRACE(image.format() == QImage::Format_Mono ? "Mono" : "Indexed8");
     QGuiApplication::clipboard()->setImage(image);
-    const std::optional<Bitmap> got = Dialogs().ClipboardBitmap();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Pixel(0, 0), expect.first);
-    EXPECT_EQ(got->Pixel(1, 0), expect.second);
+    ExpectClipboardPicture(pixels);
   }
 }
